The memory probe tests are meant to hold the memory text to the form "3.1Gb / 7.8Gb (15.6Gb virtual)", but they let malformed text through. Missing spaces around the slash or before the bracket go unnoticed, and so do extra words after the closing bracket. The virtual figure is checked only against a lower bound, so a far too large one passes as well. The tests should accept the text only when it has exactly that form, and should hold the three numbers computed from one set of performance figures to those figures.

The text check in ReadingIsPlausibleAndFormatted rests on std::swscanf, which is more forgiving than the comments around it suggest. A space in a scan format matches any run of whitespace, including none, so the spaces around the slash and before the bracket are not really required. The final %31ls conversion stops at the first whitespace, so tail holds only ")" even when more words follow it. The loop over the dots closes one gap, the number of decimals, but it looks at nothing except the two characters after each dot.

Two inputs show this. For "3.1Gb / 7.8Gb (15.6Gb virtual) free" the scan returns 4, tail is ")", and the loop finds three dots, each followed by a digit and a G, so the form checks pass. For "3.1Gb/7.8Gb(15.6Gb virtual)" the result is the same. With the new lines, neither text matches as a whole, ParseMemoryText returns nullopt, and the ASSERT_TRUE fails and prints the text. The well-formed "3.1Gb / 7.8Gb (15.6Gb virtual)" still gives 3.1, 7.8 and 15.6.

The second weakness is in the numbers. The only demand on commit is that it is at least total minus 0.05, so a limit printed ten times too large satisfies it. ReadingFollowsTheSameFigures could catch that, because it holds both the figures and the result computed from them, yet it compares only the percentages. The header of the arithmetic promises used, total and commit limit in the text, so all three are worth checking there.

I could patch the scan with a further conversion that looks for leftover input, but the loose whitespace would remain, and I would need another loop beside the one for the dots. Formatting the scanned numbers again and comparing strings would also be strict, but it would repeat the format string in the test and depend on the wide formatting functions of the toolchain. A regular expression applied with std::regex_match states the form once and must cover the entire string. It is in the standard library, and its three groups deliver the numbers directly.

The pattern takes over everything the old form checks establish. It contains three numbers, each with at least one digit, a dot, exactly one decimal and then "Gb", and it has no other place for a dot. That makes the dot count, the digit test and the test for G redundant, so they can go without weakening anything. A text such as "3.14Gb / 7.8Gb (15.6Gb virtual)" still fails, now at the match instead of in the loop. The comparisons of used, total and commit with the system status keep their tolerances.

For the numeric part I compare computed->text with figures, the record it is computed from, and not with a fresh system read. No memory use can move between the two, so the tolerance can be 0.051, the same value the total already has: 0.05 for rounding to one decimal and a little for floating point. The arithmetic works in single precision, and its error at ordinary memory sizes is far below the remaining 0.001.

As an example, take a page size of 4096, a physicalTotal of 2097152 pages, 524288 pages available and a commitLimit of 4194304 pages. The expected numbers are 6.0, 8.0 and 16.0. If the text said 160.0 for the last one, the percentage comparison would not notice and the lower bound on commit would hold as well. The new comparison with the commit limit fails, since 160.0 is nowhere near 16.0. Counts are in pages and the page size is in bytes, so I convert through a single pageGb factor to keep the units in one place.

The parser belongs beside kGb in the anonymous namespace, because both tests need it. It returns an optional, as the probe functions do, so each test can stop with the offending text in its message. The file then needs the headers for optional, regex and string. The include of cwchar served the scan, so it can go with it.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cmath>
-#include <cwchar>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "probes/memory_win.h"
 
@@ -13,6 +15,21 @@
 // Bytes in one Gb of the formatted text: byte counts are divided by it before they are compared
 // with the printed numbers.
 constexpr double kGb = 1073741824.0;
+
+// The three numbers printed in the memory text, in Gb.
+struct ShownFigures {
+  double used, total, commit;
+};
+
+// Reads "3.1Gb / 7.8Gb (15.6Gb virtual)"; nullopt when the text departs from that form anywhere:
+// in the spaces, in the one decimal of each number, or by anything after the bracket.
+std::optional<ShownFigures> ParseMemoryText(const std::wstring& text) {
+  const std::wregex form(LR"((\d+\.\d)Gb / (\d+\.\d)Gb \((\d+\.\d)Gb virtual\))");
+  std::wsmatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  return ShownFigures{std::stod(match[1].str()), std::stod(match[2].str()),
+                      std::stod(match[3].str())};
+}
 
 MEMORYSTATUSEX MemoryStatus() {
   MEMORYSTATUSEX status{};
@@ -51,31 +68,13 @@
                                              static_cast<double>(status.ullTotalPhys);
   EXPECT_NEAR(memory->percent, expectedPercent, 2.0);
 
-  double used = -1, total = -1, commit = -1;
-  wchar_t tail[32] = {};
-  // "3.1Gb / 7.8Gb (15.6Gb virtual)" gives three numbers and the tail ")", hence 4. The width 31
-  // leaves room for the terminating null.
-  ASSERT_EQ(std::swscanf(memory->text.c_str(), L"%lfGb / %lfGb (%lfGb virtual%31ls", &used, &total,
-                         &commit, tail),
-            4)
-      << memory->text.c_str();
-  EXPECT_STREQ(tail, L")");
+  const auto shown = ParseMemoryText(memory->text);
+  ASSERT_TRUE(shown.has_value()) << memory->text.c_str();
+  const auto [used, total, commit] = *shown;
   // Rounding to one decimal moves a number by up to 0.05; the rest is slack for floating point.
   EXPECT_NEAR(total, static_cast<double>(status.ullTotalPhys) / kGb, 0.051);
   EXPECT_NEAR(used, static_cast<double>(status.ullTotalPhys - status.ullAvailPhys) / kGb, 0.2);
   EXPECT_GE(commit, total - 0.05);
-  // Exactly one decimal for each number.
-  size_t dots = 0;
-  // The scan above would accept "3.14Gb" too; here the G must come right after the first decimal,
-  // so that text fails.
-  for (size_t i = 0; i < memory->text.size(); ++i) {
-    if (memory->text[i] != L'.') continue;
-    ++dots;
-    ASSERT_LT(i + 2, memory->text.size());
-    EXPECT_TRUE(iswdigit(memory->text[i + 1]));
-    EXPECT_EQ(memory->text[i + 2], L'G');
-  }
-  EXPECT_EQ(dots, 3u);
 }
 
 TEST(WinMemory, ReadingFollowsTheSameFigures) {
@@ -84,6 +83,14 @@
   ASSERT_TRUE(figures.has_value());
   const auto computed = ComputeMemoryFigures(*figures);
   ASSERT_TRUE(computed.has_value());
+  // The text comes from this very record, so nothing but rounding may part the two.
+  const auto shown = ParseMemoryText(computed->text);
+  ASSERT_TRUE(shown.has_value()) << computed->text.c_str();
+  const double pageGb = static_cast<double>(figures->pageSize) / kGb;
+  const uint64_t usedPages = figures->physicalTotal - figures->physicalAvailable;
+  EXPECT_NEAR(shown->used, static_cast<double>(usedPages) * pageGb, 0.051);
+  EXPECT_NEAR(shown->total, static_cast<double>(figures->physicalTotal) * pageGb, 0.051);
+  EXPECT_NEAR(shown->commit, static_cast<double>(figures->commitLimit) * pageGb, 0.051);
   const auto read = ReadMemoryFigures();
   ASSERT_TRUE(read.has_value());
   // Each figure comes from a read of its own, and memory use may move between them.
